Only the copy that holds the plain recovery name is protected by a lock. Any further running copy gets a numbered name that no other process can recognise as in use. The clean-up at each start can therefore delete the recovery file and pictures of a copy that is still running, and two copies with the same process id can share one name.

Where the folder supports lock files, a numbered name should belong to its copy for as long as that copy runs, and clean-up should leave its files alone. Lock files that crashed copies leave for numbered names should not pile up. The names handed out should otherwise stay as they are.

A recovery file is only useful if it survives until somebody needs it, and for numbered names nothing guarantees that at present. Claim takes a flock on a lock file beside the plain name, so every process can see that the plain name is in use. When that lock is refused, Claim builds a name from the process id, calls Take and is done. Take only inserts into gTaken, a set in the memory of this one process.

The constructor runs PruneRecoveryFiles straight after a successful claim. For a file that it decides to drop, the loop calls remove and then deletes the pictures one after another, without asking whether the owner is still alive. It skips its own file, but it has no means of recognising the file of another running copy. A long-running copy that has not written for a while probably sorts among the older files, so it is a likely victim.

A concrete case is process 4711 running as a second copy and holding recovery.4711.tvq. Today the only trace of that claim is an entry in the gTaken of process 4711. If a later start finds enough newer files, it removes recovery.4711.tvq and then recovery.4711.tvqb0, recovery.4711.tvqb1 and so on. The running copy is not told, and a crash before its next recovery write loses the work.

The second gap is the name itself. Process ids are unique only within one process namespace, so two containers that share a folder can both run the program as process 7. If the plain name is held elsewhere, both get recovery.7.tvq today, because each has its own gTaken, and they overwrite each other. The loop already has a way out in names such as recovery.7-2.tvq, but it only uses it when Take fails inside the same process.

The file already contains the right tool, namely the lock with the inode check that handles a lock file removed by its previous holder. I want numbered names to use exactly that protocol, so I move it into a TryLock helper that Claim calls for both kinds of name. Checking with kill whether the process id in the name still exists would be shorter, but it fails across containers, and a recycled id would make an abandoned file look alive. Judging by the age of the file is no better, because an idle copy is still a running copy.

TryLock has to report more than success or failure, because its callers react differently. A refused lock means that another copy holds the name. A missing or unopenable lock file means that none could be made, and for the plain name this still leads to taking it through Take, as the present code does. A flock that fails for any reason other than EWOULDBLOCK means that locks do not work there. In that last case Claim goes on to a numbered name, as it does now, but it does not try to lock that name, since each start would otherwise leave another useless lock file.

With this in place, the second container in the example tries recovery.7.tvq, is refused because the first one holds recovery.7.tvq.lock, and moves on to recovery.7-2.tvq. Within one process the result stays the same, because flock belongs to the open file and a second claim is refused there too. A single further copy in process 4711 still gets recovery.4711.tvq, now with recovery.4711.tvq.lock beside it.

I considered recording every claimed name in gTaken as well as locking it, which would make the code more uniform. The drawback is that releasing the ordinary plain claim would then touch gTaken. A claim kept in a global object may be destroyed after that set has been destroyed at program exit. So gTaken keeps only the names that were taken without a lock, and its comment has to say so. A small Taken check covers such names before a lock is tried on a numbered name.

For clean-up, the question is whether a name is abandoned, and LockAbandoned answers it by trying to take the lock without creating the lock file. For recovery.4711.tvq with its owner alive, flock is refused, the loop continues and nothing is deleted. If the owner has crashed, the kernel has dropped its lock, so the lock is won, the files are removed while it is held, and Unlock then removes the lock file too. If there is no lock file at all, which is the normal state for leftovers from copies that never locked their number, the file is removed as today.

A lock file that exists but cannot be opened, for example one that belongs to another user, needs a decision. I treat it as in use, because keeping a file too long costs some disk space while deleting it wrongly costs somebody's work. A file system without locks gives no such information. Clean-up there behaves as it does now, except that names taken without a lock by this same process are left alone.

Locking numbered names creates a new kind of litter, because a crashed copy leaves recovery.4711.tvq.lock behind, possibly without ever having written a recovery file. No later start is likely to pick the same number, so these would accumulate. PruneLockFiles therefore goes through the folder after the recovery files are done, tries each numbered lock and removes those that nobody holds. It collects the names first and acts afterwards, so that it does not delete entries from a directory that it is still iterating over. The plain lock file is left out, since the next copy that finds it free simply takes it over.

There is a short window in which a new copy has created its lock file but not yet locked it, and the sweep may win that lock. Both outcomes are harmless. Either the new copy is refused and takes the next number, or it wins a lock on a file that has just been removed, notices the different inode and tries again. If all 100 attempts fail, TryLock reports a refusal, so Claim moves on to a numbered name. The present loop would fall through to the plain name there without a lock, and I think the cautious result is the better one.

Callers need no change. Both the program state and the document code assign a RecoveryFileClaim to their Recovery member, and moving a claim carries lock_ and path_ along regardless of which kind of name it is. Release keeps its two cases: a locked name goes through Unlock, which removes the lock file while still holding it, and a name without a lock is given back. What people may notice is an extra lock file beside a numbered recovery file while its copy runs, and more old files than usual when many copies are running.

A test should hold two claims in one folder, write the file of the second one with an old time, call PruneRecoveryFiles with a keep of 0 and expect that file and its pictures to survive. After the claim is released, the same call should remove them. Another test can place an unlocked recovery.41.tvq.lock in the folder and expect a prune to remove it. A third can hold a flock on the lock file of the current process id's name through its own descriptor and expect the further claim to end in "-2". One limit remains: a reused process id can still receive a name whose old file is lying there, and that needs a separate decision about leftovers.

@@ -15,7 +15,7 @@
 namespace {
 
 // Copies inside one process (tests, a second document) have one process id between them: the
-// names they took are kept here.
+// names they took without a lock are kept here.
 std::mutex gTakenMutex;
 std::set<std::filesystem::path> gTaken;
 
@@ -27,6 +27,66 @@
 void Give(const std::filesystem::path& p) {
   std::lock_guard<std::mutex> lock(gTakenMutex);
   gTaken.erase(p);
+}
+
+bool Taken(const std::filesystem::path& p) {
+  std::lock_guard<std::mutex> lock(gTakenMutex);
+  return gTaken.count(p) != 0;
+}
+
+std::filesystem::path LockPath(const std::filesystem::path& p) {
+  std::filesystem::path lockPath = p;
+  lockPath += ".lock";
+  return lockPath;
+}
+
+enum class LockResult {
+  kLocked,
+  kRefused,      // another copy holds the lock
+  kMissing,      // there is no lock file, or no folder to make it in
+  kUnopened,     // the lock file cannot be opened or made
+  kUnsupported,  // the file system has no locks
+};
+
+// Locks the recovery file name p for this copy; fd is the open lock file, or -1 without a lock.
+LockResult TryLock(const std::filesystem::path& p, bool create, int& fd) {
+  const std::filesystem::path lockPath = LockPath(p);
+  const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+  // The holder removes the lock file when it lets go: a lock won on a file that was removed
+  // meanwhile holds nothing, so the lock is tried again on the file now at the path.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fd = ::open(lockPath.c_str(), flags, 0666);
+    if (fd < 0) return errno == ENOENT ? LockResult::kMissing : LockResult::kUnopened;
+    // flock belongs to the open file, so a second claim in this same process is refused as well.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool refused = errno == EWOULDBLOCK;
+      ::close(fd);
+      fd = -1;
+      return refused ? LockResult::kRefused : LockResult::kUnsupported;
+    }
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      return LockResult::kLocked;
+    ::close(fd);
+    fd = -1;
+  }
+  return LockResult::kRefused;
+}
+
+// The lock file is removed while still held, so that no other copy takes a lock on a file that
+// is going; a normal end of the program leaves no lock file behind.
+void Unlock(const std::filesystem::path& p, int fd) {
+  ::unlink(LockPath(p).c_str());
+  ::close(fd);
+}
+
+// False if a running copy has the name p, or may have it. Otherwise fd is the lock of the name,
+// or -1 if there was none to take.
+bool LockAbandoned(const std::filesystem::path& p, int& fd) {
+  if (Taken(p)) return false;
+  const LockResult result = TryLock(p, false, fd);
+  return result != LockResult::kRefused && result != LockResult::kUnopened;
 }
 
 // "recovery" and ".tvq" of "recovery.tvq".
@@ -40,41 +100,40 @@
   return stem + "." + number + ext;
 }
 
+// A copy that crashed leaves its lock file behind, even if it never wrote a recovery file. The
+// lock file of the plain name stays: the next copy takes it over.
+void PruneLockFiles(const std::filesystem::path& folder, std::string_view fileName) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() != ".lock") continue;
+    const std::filesystem::path p = it->path().parent_path() / it->path().stem();
+    if (p.filename() != fileName && IsRecoveryFileName(p, fileName)) names.push_back(p);
+  }
+  for (const std::filesystem::path& p : names) {
+    int lock = -1;
+    if (LockAbandoned(p, lock) && lock >= 0) Unlock(p, lock);
+  }
+}
+
 }  // namespace
 
 RecoveryFileClaim::RecoveryFileClaim(const std::filesystem::path& folder,
                                      std::string_view fileName) {
   Claim(folder, fileName);
   // Further copies add names that no later start reuses: the old ones are cleared at every
-  // start, so that a folder never fills with them.
+  // start, so that a folder never fills with them. Those that a running copy has locked stay.
   if (!path_.empty()) PruneRecoveryFiles(folder, fileName, path_);
 }
 
 void RecoveryFileClaim::Claim(const std::filesystem::path& folder, std::string_view fileName) {
   const std::filesystem::path plain = folder / fileName;
-  std::filesystem::path lockPath = plain;
-  lockPath += ".lock";
-  int fd = -1;
-  // The holder removes the lock file when it lets go: a lock won on a file that was removed
-  // meanwhile holds nothing, so the claim is tried again on the file now at the path.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // flock belongs to the open file, so a second claim in this same process is refused as well.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) break;
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      lock_ = fd;
-      path_ = plain;
-      return;
-    }
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd >= 0) ::close(fd);
-  if (fd < 0 && errno != EWOULDBLOCK && Take(plain)) {
-    // No lock file can be made (a folder that allows no new file): the plain name, as before;
-    // a recovery write there will fail and say so anyway.
+  const LockResult plainLock = TryLock(plain, true, lock_);
+  // No lock file can be made (a folder that allows no new file): the plain name, without a lock;
+  // a recovery write there will fail and say so anyway.
+  const bool noLockFile = plainLock == LockResult::kMissing || plainLock == LockResult::kUnopened;
+  if (plainLock == LockResult::kLocked || (noLockFile && Take(plain))) {
     path_ = plain;
     return;
   }
@@ -82,7 +141,12 @@
   for (int n = 1; n < 1000; ++n) {
     const std::filesystem::path p =
         folder / Numbered(fileName, n == 1 ? pid : pid + "-" + std::to_string(n));
-    if (Take(p)) {
+    if (Taken(p)) continue;
+    // Locked too: other copies must see that the name is in use, and containers that share a
+    // folder can have equal process ids. Without locks a lock file would only be left behind.
+    const LockResult result =
+        plainLock == LockResult::kUnsupported ? plainLock : TryLock(p, true, lock_);
+    if (result == LockResult::kLocked || (result != LockResult::kRefused && Take(p))) {
       path_ = p;
       return;
     }
@@ -110,12 +174,7 @@
 
 void RecoveryFileClaim::Release() {
   if (lock_ >= 0) {
-    // Removed while still held, so that no other copy takes a lock on a file that is going; a
-    // normal end of the program leaves no lock file behind.
-    std::filesystem::path lockPath = path_;
-    lockPath += ".lock";
-    ::unlink(lockPath.c_str());
-    ::close(lock_);
+    Unlock(path_, lock_);
   } else if (!path_.empty()) {
     Give(path_);
   }
@@ -174,6 +233,9 @@
       continue;
     }
     std::error_code ec;
+    // The lock is kept until the pictures are gone too, so that no copy takes the name meanwhile.
+    int lock = -1;
+    if (!LockAbandoned(f.path, lock)) continue;
     std::filesystem::remove(f.path, ec);
     // The pictures of a board are numbered from 0 without gaps.
     for (int i = 0;; ++i) {
@@ -184,7 +246,9 @@
       picture += std::to_string(i);
       if (!std::filesystem::remove(picture, ec)) break;
     }
-  }
+    if (lock >= 0) Unlock(f.path, lock);
+  }
+  PruneLockFiles(folder, fileName);
 }
 
 }  // namespace common
